The tests of the rules say which kind of run-time error an operation raises, but they throw away the error's text, although that text is what the host reports. A wrong kind also shows up in a failure as raw enumerator bytes. The limits are thinly covered: few refused indices, no check that a refused write leaves the list alone, no counter near the largest float, and no direct check that an arithmetic step is stopped or let through. Please have the tests pin down the start of the error text, readable failures, these limits and the state left behind, without loosening any present check.

The helper faultOf is where these tests turn an exception into something they can compare. It catches logic::RuleError and scene::ElementError, maps them to a Raised value and returns it. The error object is used only for its fault() or, for ElementError, not at all. Whatever what() holds is lost at that point.

That loss matters because the text is the part a person eventually sees. RuleError builds it from a prefix chosen by the fault, "index out of bounds: " or "arithmetic error: ", followed by the detail, and ElementError starts its own with "element error: ". If the two prefixes in RuleError were swapped, list.at(22) would still give Raised::Bounds under the present helper, and the test would pass while the host reported an arithmetic error.

I can check the text in each test or inside faultOf. Inside faultOf is better, because every operation that already goes through it gains the check without being rewritten, and so does any test added later. The return type stays Raised, so the existing comparisons keep their form. For the swapped prefixes, the new helper still returns Raised::Bounds, but it also compares the first characters of the text with "index out of bounds: " and fails on "arithmetic error: ".

I compare only the opening of the text, not the whole of it. The detail after the colon is written where each error is thrown, and probably names an index or a step in wording that may change freely. Taking substr from position 0 with the length of the opening is safe for a shorter text too, since it simply returns what there is. EXPECT_EQ on the two strings then shows both when they differ.

The second awkwardness is the failure output. Raised is a scoped enum with no printer, so gtest falls back to the bytes of the enumerator, and the reader has to count enumerators to learn what happened. A PrintTo overload beside the enum solves that, because gtest finds it by argument-dependent lookup. The same names serve for the text openings, so one switch covers both uses. Raised::Nothing prints as "no error" and has no opening to check, because faultOf reaches no catch clause in that case.

With the helper settled, I look at what the tests ask of it. For PoseProblem there is a signalling NaN as the first draw, and only the kind of error is compared. posed keeps its ScriptedRandom and its FormVariables to itself, so nothing can be said about where the function stopped. I want a case that holds both objects and gives the script a second draw of 0.16. The one-draw script already raises the arithmetic error without running dry, so the count of draws taken must be 1 here as well, and the seed must have been handed over once.

In the same case I set mosche and cattura to 4 and 2 beforehand and expect them unchanged. PoseProblem is declared to pose into n1, n2 and somma, so the other two variables are not its business even when it fails. I deliberately make no claim about n1, n2 or somma after the fault, since the declaration does not say what they hold at that point.

Count has its ceiling at 16777216 and the signalling NaN, but little around them. The interesting values are those that must not raise. The largest float plus 1 rounds back to the largest float, which is inexact but not an overflow, and an infinity plus 1 is the same infinity. Under the present lines neither value is tried, so an overzealous check that rejects a non-finite result would go unnoticed. The new cases expect Raised::Nothing and an unchanged counter for both, and 16777215 going to 16777216 fixes the last step that still grows.

The signalling NaN case can be carried one step further. The sum it stores is a quiet NaN, so a second Count only carries that NaN along and should raise nothing. This separates an error at the step that caused it from an error repeated at every later step. Equality is useless for a NaN, so the value is checked with std::isnan, as the test already does.

The table for ArithmeticCheck::raised contains one overflow and one carried infinity, both positive. It has no division by zero, although that is one of the watched conditions, and no negative infinity. I add 1 divided by 0, 0 divided by 0, infinity minus infinity, a negative overflow, a negative infinity carried through, a signalling NaN beside a quiet one, and a finite 1e308. The last is there so that a large result alone is not mistaken for an overflow. All of these follow from the rule that a NaN or an infinity counts only when the operands do not already explain it.

raised only answers a question; verify is what throws, and it deserves its own cases. I use single-precision operands, since Count works in float and probably goes through that instantiation. I leave verify for double alone, because the template is only declared in the header and I would have to check that a double version is instantiated. The constructor also promises to clear the watched flags. Raising FE_ALL_EXCEPT first and then verifying 2 + 3 = 5 tests exactly that, and the macro still works on a machine that keeps no flags, where it may be 0.

For ReferenceList, the refused indices today are 22 and -1 for at, and only 22 for set. I put both operations through the smallest int, -1, 22 and the largest int, so all earlier checks survive inside the loop. After the refused writes, slot 20 must still hold element 5 and every other slot must be empty. An implementation that clamps a negative index to slot 0 and writes there before throwing would pass the present lines and fail these. A second case goes through the 22 slots one by one, expecting the element error before set and the element after it, and then checks that a later set replaces what the slot held.

Conversion from a float has its own edge. With ties going to even, 21.5 becomes 22, which is just outside the list, while 21.25 becomes 21 and -0.5 becomes 0. I check the outer values through indexFrom followed by at, because that is what matters to the rules: whichever of the two refuses, the outcome is a bounds error. For indexFrom alone I add the infinities, -1e10 and 2147483648, the first float past the 32-bit range, beside the 1e10 and NaN cases that are already there.

Only the tests change, and each new expectation rests on a declared contract or on a check that already holds. The extra headers are cfenv for the flags, ostream for the printer and string for the text comparison. The loops stream the value or the name of the step into most of their expectations, so a failing case can usually be identified without a debugger.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +28,35 @@
 
 // What an operation raised: a rule's fault, or the element error of an empty slot.
 enum class Raised { Nothing, Bounds, Arithmetic, Element };
+
+std::string nameOf(Raised raised)
+{
+    switch (raised) {
+    case Raised::Bounds:
+        return "index out of bounds";
+    case Raised::Arithmetic:
+        return "arithmetic error";
+    case Raised::Element:
+        return "element error";
+    case Raised::Nothing:
+        break;
+    }
+    return "no error";
+}
+
+// Found by gtest, which would otherwise print the bytes of the enumerator.
+void PrintTo(Raised raised, std::ostream* out)
+{
+    *out << nameOf(raised);
+}
+
+// The text is what the host reports, so it has to open with the name of the error's own kind.
+void expectOpening(const scene::RuntimeError& error, Raised raised)
+{
+    const std::string text = error.what();
+    const std::string opening = nameOf(raised) + ": ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
 
 constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
 
@@ -33,8 +65,11 @@
     try {
         operation();
     } catch (const logic::RuleError& error) {
-        return error.fault() == logic::RuleFault::Bounds ? Raised::Bounds : Raised::Arithmetic;
-    } catch (const scene::ElementError&) {
+        const Raised raised = error.fault() == logic::RuleFault::Bounds ? Raised::Bounds : Raised::Arithmetic;
+        expectOpening(error, raised);
+        return raised;
+    } catch (const scene::ElementError& error) {
+        expectOpening(error, Raised::Element);
         return Raised::Element;
     }
     return Raised::Nothing;
@@ -89,6 +124,19 @@
 TEST(PoseProblem, ASignallingNaNDrawIsAnArithmeticError)
 {
     EXPECT_EQ(faultOf([] { (void)posed({std::numeric_limits<double>::signaling_NaN()}); }), Raised::Arithmetic);
+}
+
+TEST(PoseProblem, AFaultStopsItAtItsDrawAndSparesTheOtherVariables)
+{
+    FormVariables vars;
+    vars.mosche = 4.0F;
+    vars.cattura = 2.0F;
+    ScriptedRandom random({std::numeric_limits<double>::signaling_NaN(), 0.16});
+    EXPECT_EQ(faultOf([&] { logic::PoseProblem(vars, random, 4321.5F); }), Raised::Arithmetic);
+    EXPECT_EQ(random.seeds(), std::vector<float>{4321.5F});
+    EXPECT_EQ(random.drawsTaken(), 1U); // the second draw stays in the script
+    EXPECT_EQ(vars.mosche, 4.0F);
+    EXPECT_EQ(vars.cattura, 2.0F);
 }
 
 // Over many seeds the 229 possible problems come up with the probabilities of the rules: 1/(20(a+1)) for a
@@ -198,10 +246,31 @@
     EXPECT_EQ(counter, 16'777'216.0F);
 }
 
+TEST(Count, RaisesNothingAtTheLimitsOfSinglePrecision)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {
+        {-1.0F, 0.0F},
+        {16'777'215.0F, 16'777'216.0F},
+        {kLargest, kLargest}, // the sum rounds back; that is no overflow
+        {kInf, kInf},
+        {-kInf, -kInf},
+    };
+    for (const auto& [before, after] : cases) {
+        float counter = before;
+        EXPECT_EQ(faultOf([&] { logic::Count(counter); }), Raised::Nothing) << before;
+        EXPECT_EQ(counter, after) << before;
+    }
+}
+
 TEST(Count, StoresTheSumThenRaisesTheArithmeticError)
 {
     float counter = std::numeric_limits<float>::signaling_NaN();
     EXPECT_EQ(faultOf([&] { logic::Count(counter); }), Raised::Arithmetic);
+    EXPECT_TRUE(std::isnan(counter));
+    // The stored sum is a quiet NaN: counting on carries it along and raises nothing more.
+    EXPECT_EQ(faultOf([&] { logic::Count(counter); }), Raised::Nothing);
     EXPECT_TRUE(std::isnan(counter));
 }
 
@@ -223,8 +292,15 @@
         {"infinity times zero", {kInf, 0.0}, kQuiet, true},
         {"a quiet NaN carried through", {kQuiet, 1.0}, kQuiet, false},
         {"a signalling NaN operand", {signalling, 1.0}, kQuiet, true},
+        {"a signalling NaN beside a quiet one", {kQuiet, signalling}, kQuiet, true},
+        {"zero divided by zero", {0.0, 0.0}, kQuiet, true},
+        {"infinity minus infinity", {kInf, kInf}, kQuiet, true},
         {"an overflow", {1e308, 10.0}, kInf, true},
+        {"a negative overflow", {-1e308, 10.0}, -kInf, true},
+        {"a large but finite product", {1e307, 10.0}, 1e308, false},
+        {"a division by zero", {1.0, 0.0}, kInf, true},
         {"an infinity carried through", {kInf, 1.0}, kInf, false},
+        {"a negative infinity carried through", {-kInf, 1.0}, -kInf, false},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(logic::ArithmeticCheck::raised(step.operands, step.result), step.raised) << step.what;
@@ -232,6 +308,40 @@
     const float floatSignalling = std::numeric_limits<float>::signaling_NaN();
     EXPECT_TRUE(logic::ArithmeticCheck::raised({floatSignalling, 1.0F}, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(logic::ArithmeticCheck::raised({3e38F, 3e38F}, std::numeric_limits<float>::infinity()));
+}
+
+TEST(ArithmeticCheck, VerifyStopsAFaultyStepAndLetsASoundOnePass)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kQuiet = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* what;
+        std::initializer_list<float> operands;
+        float result;
+        Raised expected;
+    };
+    const Step steps[] = {
+        {"an ordinary sum", {2.0F, 3.0F}, 5.0F, Raised::Nothing},
+        {"an infinity carried through", {kInf, 1.0F}, kInf, Raised::Nothing},
+        {"a quiet NaN carried through", {kQuiet, 1.0F}, kQuiet, Raised::Nothing},
+        {"infinity times zero", {kInf, 0.0F}, kQuiet, Raised::Arithmetic},
+        {"a division by zero", {1.0F, 0.0F}, kInf, Raised::Arithmetic},
+        {"an overflow", {3e38F, 3e38F}, kInf, Raised::Arithmetic},
+    };
+    for (const Step& step : steps) {
+        const auto verify = [&] {
+            const logic::ArithmeticCheck check;
+            check.verify(step.operands, step.result);
+        };
+        EXPECT_EQ(faultOf(verify), step.expected) << step.what;
+    }
+}
+
+TEST(ArithmeticCheck, ForgetsTheFlagsRaisedBeforeItWasMade)
+{
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    const logic::ArithmeticCheck check;
+    EXPECT_EQ(faultOf([&] { check.verify({2.0F, 3.0F}, 5.0F); }), Raised::Nothing);
 }
 
 // Qt, on the desktop, sets the C library's locale from the environment; an Italian one writes a comma for the
@@ -252,10 +362,31 @@
     logic::ReferenceList list;
     list.set(20, scene::ElementId{5});
     EXPECT_EQ(list.at(20), scene::ElementId{5});
-    EXPECT_EQ(faultOf([&] { (void)list.at(22); }), Raised::Bounds);
-    EXPECT_EQ(faultOf([&] { (void)list.at(-1); }), Raised::Bounds);
-    EXPECT_EQ(faultOf([&] { list.set(22, scene::ElementId{0}); }), Raised::Bounds);
+    for (const int index : {std::numeric_limits<int>::min(), -1, 22, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(faultOf([&] { (void)list.at(index); }), Raised::Bounds) << index;
+        EXPECT_EQ(faultOf([&] { list.set(index, scene::ElementId{0}); }), Raised::Bounds) << index;
+    }
+    // The refused writes have left every slot as it was.
+    for (int index = 0; index < logic::ReferenceList::kSlotCount; ++index) {
+        EXPECT_EQ(list.empty(index), index != 20) << index;
+    }
+    EXPECT_EQ(list.at(20), scene::ElementId{5});
     EXPECT_EQ(faultOf([&] { (void)list.at(21); }), Raised::Element);
+}
+
+TEST(ReferenceList, EverySlotIsAnElementErrorUntilItIsSet)
+{
+    logic::ReferenceList list;
+    for (int index = 0; index < logic::ReferenceList::kSlotCount; ++index) {
+        EXPECT_TRUE(list.empty(index)) << index;
+        EXPECT_EQ(faultOf([&] { (void)list.at(index); }), Raised::Element) << index;
+        list.set(index, scene::ElementId{index + 1});
+        EXPECT_FALSE(list.empty(index)) << index;
+        EXPECT_EQ(list.at(index), scene::ElementId{index + 1}) << index;
+    }
+    list.set(21, scene::ElementId{3}); // a second element takes the place of the first
+    EXPECT_EQ(list.at(21), scene::ElementId{3});
+    EXPECT_EQ(list.at(0), scene::ElementId{1});
 }
 
 TEST(ReferenceList, ConvertsFormVariablesToWholeIndices)
@@ -263,8 +394,24 @@
     EXPECT_EQ(logic::ReferenceList::indexFrom(20.0F), 20);
     EXPECT_EQ(logic::ReferenceList::indexFrom(2.5F), 2); // ties go to the even neighbour
     EXPECT_EQ(logic::ReferenceList::indexFrom(3.5F), 4);
-    EXPECT_EQ(faultOf([] { (void)logic::ReferenceList::indexFrom(1e10F); }), Raised::Bounds);
-    EXPECT_EQ(faultOf([] { (void)logic::ReferenceList::indexFrom(std::nanf("")); }), Raised::Bounds);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // 2'147'483'648 is the first float past the 32-bit range.
+    for (const float value : {1e10F, -1e10F, 2'147'483'648.0F, kInf, -kInf, std::nanf("")}) {
+        EXPECT_EQ(faultOf([&] { (void)logic::ReferenceList::indexFrom(value); }), Raised::Bounds) << value;
+    }
+}
+
+TEST(ReferenceList, RefusesFormVariablesThatRoundToNoSlot)
+{
+    logic::ReferenceList list;
+    list.set(0, scene::ElementId{1});
+    list.set(21, scene::ElementId{2});
+    EXPECT_EQ(list.at(logic::ReferenceList::indexFrom(-0.5F)), scene::ElementId{1});
+    EXPECT_EQ(list.at(logic::ReferenceList::indexFrom(21.25F)), scene::ElementId{2});
+    // 21.5 is a tie and goes to 22, one past the last slot.
+    for (const float value : {-1.0F, 21.5F, 22.0F, 2'147'483'520.0F}) {
+        EXPECT_EQ(faultOf([&] { (void)list.at(logic::ReferenceList::indexFrom(value)); }), Raised::Bounds) << value;
+    }
 }
 
 } // namespace
